The index outline of a structured grid ignores blanking. Where the grid marks a cell as hidden, the outline still draws the segment that borders it and still lists that cell in the `cellNumbers` array, so lines hang in space beside cells that the grid says are not to be seen. Segments that border a hidden cell should be left out, along with points that no remaining segment of the same line uses. The remaining segments keep their grid point and cell numbers. A grid without hidden cells must give the same outline as today, in the same order.

`addLine` walks one direction from index 0 to the last, copies every grid point on the way, and from the second point on inserts a segment back to the one before. It works out the cell that the segment borders, but only to store its number in `owners`. It never asks whether that cell is visible, although `vtkStructuredGrid` supports blanking. A line beside a hidden cell is therefore drawn like any other, and its `cellNumbers` entry points at a cell that should not be seen.

The information needed is already at hand. The owner index is held to the last cell in each direction, and `numberAt(owner, cells)` turns it into a number with I counting fastest. `cells` has at least 1 in each direction, so this is also how VTK numbers the cells of flat grids and curves. I can therefore pass that number straight to `IsCellVisible`. As far as I know, that method also treats a cell as hidden when one of its points is hidden, so I do not plan a separate test with `IsPointVisible`. The comment at `cells` should say that the numbering now has to match the grid's own.

The smallest change would be to skip only the `InsertNextCell` and the `owners` entry, and to keep copying every point. That leaves points in the output that no segment uses. They would not be drawn as lines, but they would still count towards the bounds of the outline and appear in `pointNumbers`. I prefer to insert points only when a visible segment needs them. The loop then runs over segments, starting at index 1, and decides about the cell before it copies anything.

This breaks the assumption that the point before is always `point - 1` and already present. I keep its output number in `before`, with -1 meaning that the preceding segment is absent. A hidden cell resets `before` to -1. The next visible segment then inserts its own start point first, so the line resumes after the gap without a segment across it. Both ends now need the same copying, so that moves into a small lambda, `addPoint`, which keeps the coordinates and the point number in step.

Take a curve of 5 points whose cells 1 and 2 are hidden. Today it gives 5 points, the segments (0,1), (1,2), (2,3) and (3,4), and the cell numbers 0, 1, 2, 3. With the new loop it gives 4 points with the grid numbers 0, 1, 3, 4, the segments (0,1) and (2,3), and the cell numbers 0 and 3. The pair (2,3) refers to output points, which carry the grid numbers 3 and 4.

A flat grid of 3 by 3 by 1 points with cell 0 hidden shows the corner case. Today its four lines give 12 points and 8 segments. Afterwards the two lines that meet at grid point 0 each lose their first segment and their first point, which leaves 10 points and 6 segments, and grid point 0 no longer appears. The start point has to come from the index before clamping: on the far side, where J is 2, the owner's J is held to 1, and using the owner as a point index would move the line inwards.

Without hidden cells, each line inserts its first point, then its second, then the segment, and goes on one point at a time. That is the present order of points, segments and both number arrays. `ZoneSurface.cpp` joins this outline with other edges under the same two array names, so it needs no change. A line whose cells are all hidden contributes nothing. The outline does not trace the border of a hidden region inside the grid, because its purpose is where the indices end.

Tests should pin down the curve and the flat grid above, including both number arrays. A volume with no blanking should still give 12 lines with unchanged numbers. A grid with every cell hidden should give no points and no segments. A case with one hidden point is also worth having, because it checks my expectation about `IsCellVisible`.

@@ -3,7 +3,8 @@
  * two points, a line runs at each end of the other two indices, so a full box gives 12 lines. Each
  * output point carries its grid point number in an array named `pointNumbers`, and each segment
  * carries the number of the grid cell it borders in one named `cellNumbers`. The points are copied
- * for each line, so a corner appears once per line through it.
+ * for each line, so a corner appears once per line through it. Segments that border a hidden
+ * (blanked) cell are left out, and so are points that no remaining segment of their line uses.
  */
 #include "view/IndexOutline.h"
 
@@ -38,7 +39,8 @@
     std::array<int, 3> dimensions{};
     grid.GetDimensions(dimensions.data());
     const GridIndex size{dimensions[0], dimensions[1], dimensions[2]};
-    // At least one cell along each direction, so flat grids still number their cells.
+    // At least one cell along each direction, so flat grids still number their cells. The numbers
+    // must be the grid's own, since it is asked by them whether a cell is visible.
     const GridIndex cells{std::max<vtkIdType>(1, size[0] - 1), std::max<vtkIdType>(1, size[1] - 1),
                           std::max<vtkIdType>(1, size[2] - 1)};
     const auto coordinates = vtkSmartPointer<vtkPoints>::New();
@@ -49,27 +51,40 @@
     coordinates->SetDataType(grid.GetPoints()->GetDataType());
     points->SetName(pointNumbers);
     owners->SetName(cellNumbers);
-    // Walks one direction from 0 to its last index with the others fixed; the first point starts
-    // no segment.
+    // Copies a grid point to the outline, with its number, and returns its number in the outline.
+    const auto addPoint = [&](const GridIndex& index) {
+        const vtkIdType number = numberAt(index, size);
+        std::array<double, 3> place{};
+        grid.GetPoints()->GetPoint(number, place.data());
+        points->InsertNextValue(number);
+        return coordinates->InsertNextPoint(place.data());
+    };
+    // Walks the segments of one direction with the other indices fixed; `index` is the end point
+    // of each.
     const auto addLine = [&](GridIndex index, std::size_t along) {
-        for (index[along] = 0; index[along] < size[along]; ++index[along]) {
-            std::array<double, 3> place{};
-            grid.GetPoints()->GetPoint(numberAt(index, size), place.data());
-            const vtkIdType point = coordinates->InsertNextPoint(place.data());
-            points->InsertNextValue(numberAt(index, size));
-            if (index[along] > 0) {
-                // Points of one line are inserted one after another, so `point - 1` is the one
-                // before.
-                segments->InsertNextCell({point - 1, point});
-                GridIndex owner = index;
-                --owner[along];
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    // The cell before the segment's end point, held to the last cell: where J is 4
-                    // in a grid 5 points along J, the cell's J is 3.
-                    owner[axis] = std::min(owner[axis], cells[axis] - 1);
-                }
-                owners->InsertNextValue(numberAt(owner, cells));
+        // The outline's point where the segment before ended; -1 where there is no such segment.
+        vtkIdType before = -1;
+        for (index[along] = 1; index[along] < size[along]; ++index[along]) {
+            GridIndex start = index;
+            --start[along];
+            GridIndex owner = start;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // The cell before the segment's end point, held to the last cell: where J is 4
+                // in a grid 5 points along J, the cell's J is 3.
+                owner[axis] = std::min(owner[axis], cells[axis] - 1);
             }
+            const vtkIdType cell = numberAt(owner, cells);
+            if (grid.IsCellVisible(cell) == 0) {
+                before = -1;
+                continue;
+            }
+            if (before < 0) {
+                before = addPoint(start);
+            }
+            const vtkIdType point = addPoint(index);
+            segments->InsertNextCell({before, point});
+            owners->InsertNextValue(cell);
+            before = point;
         }
     };
     for (std::size_t along = 0; along < 3; ++along) {
